The installed-edition tests check locale and movie detection in one mixed setup. Both Glacimor movie pairs, 800 and 1280, sit in the game folder together, so the test cannot tell which files set which condition. frFR is present only beside deDE, which wins, so nothing shows that an installation with only frFR is recognised or accepted by a locale list that names it. Please cover each movie pair on its own, and the frFR installation that remains once deDE is gone, so that a mix-up in detection makes a test fail.

The locale test records a game folder holding both deDE and frFR files, and puts five movie files in the deDE cinematics folder: the 800 pair, the 1280 pair and Logo_800.avi. It then runs DetectInstalledEditions on all of them at once. The comment above the test says that the 800 and 1280 pairs set their own conditions as well as the general GlacimorMoviesInstalled. A setup with both pairs present cannot demonstrate the first part of that sentence.

Suppose detection looked for the 1280 files when deciding LowResGlacimorMoviesInstalled, and for the 800 files when deciding 1280ResGlacimorMoviesInstalled. With all four files in place, both conditions would still be set and the mix-up would go unnoticed. The locale side has a similar weakness. While deDE is there, the test expects has-frFR to be unset, and that would also hold if detection did not know frFR at all.

The remedy is to run detection on smaller sets of files. With only ARD_Intro_GM_800.avi and ARD_Emberhold_800.avi in the deDE folder, LowResGlacimorMoviesInstalled must be set and 1280ResGlacimorMoviesInstalled must not. With only the two 1280 files, the expectations are reversed. GlacimorMoviesInstalled must be set in both cases, because either pair is enough for it. HighResGlacimorMoviesInstalled must stay unset in both, since neither pair is the high-resolution one. The swapped lookup described above would fail both cases.

The locale half can continue from where the present test ends. There localeCodes is {"enGB", "frFR"} and the found locale is deDE, so ArdWrongLocale is set. If I remove Data/deDE and detect again with the same list, the found locale should be frFR, ExistingLocaleCode should expand to "frFR", and ArdWrongLocale should be unset because the list names frFR. Keeping the list unchanged is useful: the only thing that differs between the two results is the installed locale. This relies on frFR being one of the locales that detection looks for, which is probably so, given that the test's own comment treats it as a second locale that is present.

Repeated detection needs care. DetectInstalledEditions documents that it only sets conditions, apart from the edition conditions, and leaves clearing the rest to the caller. Without a reset, ArdWrongLocale and has-deDE would survive from the earlier run, and the 800 result would leak into the 1280 case. A small fixture helper therefore calls Conditions::ClearAll and Symbols::Clear before it detects. It leaves InstallerState alone, so the locale list stays in force. Clearing Symbols also means that the "frFR" text can only come from the new run.

I could instead write one test per pair and let the fixture do the clearing between tests. That would repeat the same setup and the same four checks for two rows that differ only in file names and two booleans. A small table with a loop states the difference more directly. Each round deletes the Data folder first, so that the files of the previous pair are gone, and then creates the deDE locale archive again, so that the movies belong to a found locale.

The movie path is now needed in two tests, so I move it into a second helper that takes the locale and the file names. The existing locale test uses it with the same five files, which keeps its setup identical. The comment above that test says that has-frFR stays unset. This remains true of the part with both locales, but it needs a closing sentence about what happens once the deDE folder is gone.

The frFR step also pins down that GlacimorMoviesInstalled is unset, because the only movies were in the deleted deDE folder. I leave out a case with only one file of a pair. The comment speaks of pairs, but I would have to check in detection itself that both files are required before I fix that in a test. Only the tests change, so the installer behaves as before.

@@ -72,6 +72,22 @@
         std::fclose(f);
     }
 
+    // Puts empty movie files where an installed locale keeps its cinematics.
+    void TouchMovies(const std::string& locale, const std::vector<std::string>& movies) const
+    {
+        for (const std::string& movie : movies)
+            Touch("Data/" + locale + "/Interface/Cinematics/" + movie);
+    }
+
+    // Detection does not unset the locale and movie conditions of an earlier run, so a test that
+    // detects again after changing the files starts from empty tables. The locale list stays.
+    static void DetectFromEmptyTables()
+    {
+        Conditions::Get().ClearAll();
+        Symbols::Get().Clear();
+        DetectInstalledEditions(Conditions::Get());
+    }
+
     void RecordGame() const
     {
         ASSERT_TRUE(
@@ -135,15 +151,14 @@
 
 // Two locales are present and deDE wins, so has-frFR stays unset. The 800 and 1280 movie pairs set
 // their own conditions and the general GlacimorMoviesInstalled; Logo_800.avi by itself does not
-// make the Orvale set.
+// make the Orvale set. Once the deDE folder is gone, frFR is found instead.
 TEST_F(InstalledEditionsTest, TheFirstLocaleFoundAndItsMovies)
 {
     RecordGame();
     Touch("Data/deDE/locale-deDE.KVA");
     Touch("Data/frFR/locale-frFR.KVA");
-    for (const char* movie : {"ARD_Intro_GM_800.avi", "ARD_Emberhold_800.avi", "ARD_Intro_GM_1280.avi",
-                              "ARD_Emberhold_1280.avi", "Logo_800.avi"})
-        Touch(std::string("Data/deDE/Interface/Cinematics/") + movie);
+    TouchMovies("deDE", {"ARD_Intro_GM_800.avi", "ARD_Emberhold_800.avi", "ARD_Intro_GM_1280.avi",
+                         "ARD_Emberhold_1280.avi", "Logo_800.avi"});
     DetectInstalledEditions(Conditions::Get());
     EXPECT_TRUE(IsSet("has-deDE"));
     EXPECT_FALSE(IsSet("has-frFR"));
@@ -161,6 +176,42 @@
     InstallerState::Get().localeCodes = {"enGB", "frFR"};
     DetectInstalledEditions(Conditions::Get());
     EXPECT_TRUE(IsSet("ArdWrongLocale"));
+
+    // The same list allows frFR. The movies went with the deDE folder.
+    std::filesystem::remove_all(m_game + "Data/deDE");
+    DetectFromEmptyTables();
+    EXPECT_TRUE(IsSet("has-frFR"));
+    EXPECT_FALSE(IsSet("has-deDE"));
+    EXPECT_EQ(Symbols::Get().Expand("{ExistingLocaleCode}"), "frFR");
+    EXPECT_FALSE(IsSet("ArdWrongLocale"));
+    EXPECT_FALSE(IsSet("GlacimorMoviesInstalled"));
+}
+
+// Either pair is enough for the general condition, but sets only its own resolution.
+TEST_F(InstalledEditionsTest, EachGlacimorMoviePairAlone)
+{
+    struct Case
+    {
+        std::vector<std::string> movies;
+        bool lowRes, res1280;
+    };
+    const Case cases[] = {
+        {{"ARD_Intro_GM_800.avi", "ARD_Emberhold_800.avi"}, true, false},
+        {{"ARD_Intro_GM_1280.avi", "ARD_Emberhold_1280.avi"}, false, true},
+    };
+    RecordGame();
+    for (const Case& c : cases)
+    {
+        std::filesystem::remove_all(m_game + "Data");
+        Touch("Data/deDE/locale-deDE.KVA");
+        TouchMovies("deDE", c.movies);
+        DetectFromEmptyTables();
+        const std::string what = c.movies.front();
+        EXPECT_EQ(IsSet("LowResGlacimorMoviesInstalled"), c.lowRes) << what;
+        EXPECT_EQ(IsSet("1280ResGlacimorMoviesInstalled"), c.res1280) << what;
+        EXPECT_FALSE(IsSet("HighResGlacimorMoviesInstalled")) << what;
+        EXPECT_TRUE(IsSet("GlacimorMoviesInstalled")) << what;
+    }
 }
 
 TEST_F(InstalledEditionsTest, TheSystemConditionsEndWithTheEditions)
